The reward callback given to the ad manager is only tested with network A's first rewarded unit and network B's placement, so a payment lost or doubled on units 2 and 3 would go unnoticed. Nothing checks what becomes of a callback whose request finds no video, or of a request made while a network A ad already covers the screen. Extend the tests to cover these outcomes. Also check that an unanswered request brings up no ad later, that a reloading unit is passed over, and that network B's single placements show when ready. Existing checks must stay in force.

RewardedChainCallbackPaysOnlyAWatchedVideo runs four cases built from a networkA flag and a watch time. When the flag is true the config is left as CertainConfig gives it, so every rewarded unit fills and the chain stops at unit 1. When it is false, the three units are unfilled and network B's placement plays. The callback therefore travels through two of the four possible links, and units 2 and 3 never carry one in this test.

That matters because each unit in the chain probably has its own branch in the manager, and a branch that forgets to pass the callback on would still show a video. The present test could not notice, since ASSERT_NE(AdsWorld::Shown(), nullptr) only says that some ad is up. I want each link to be the only one that fills, and I want the shown identifier compared with that link before anything is said about payment.

The watch times are also loose. With a watchTime of 5 s, the present values of 2 and 6 leave a wide band around the threshold. I keep both and add 4.5 and 5.5, which sit on either side of it and are still ten frames away at 0.05 s per frame. Frame rounding therefore cannot decide the result. Every link runs all four times, which makes sixteen cases.

Two inputs show the difference. Unit 2 as the only source, watched for 4.5 s, has no counterpart today; under the new loop the shown unit must be unit 2 and paid must be 0 after the close. Network B watched for 6 s gives paid equal to 1 today and still does. In both, a second video is then watched for 6 s without a callback, and paid must keep its value.

For network A there is one more thing to pin down. The wrapper's header says that the reward event becomes a completion that fires on the close, so after 5.5 s of watching the count must still be 0 until Close runs. I make that check only for network A's links. For network B the headers do not say as plainly when the finish is reported, and I prefer not to assert a guess.

The second gap is the request that finds nothing. CustomAdmanager's header promises that onRewardEarned is dropped when nothing is shown. If it were kept instead, the next video would pay for a request that was never served. To provoke this, the only link that fills answers after 4 s. StartAds runs 2 s, so the first request comes too early, and 3 s later the clock is at 5 s and the video is ready.

At that point the test first checks that no ad has appeared by itself, then asks again with a different callback and watches for 6 s. The second counter must read 1 and the first must read 0. Using two counters instead of one matters, because a single counter could not tell a correct payment from one made to the wrong request. The test repeats this for all four links.

The third gap is a request made while an ad is on screen. The simulator's BeginCover refuses a second cover, and the wrapper allows one show per format at a time, so that the identifier to reload and the reward state are not overwritten. I test every pairing of the two chains with the fully filled config, where unit 1 of the covering chain is always the first ad up. That unit must stay up for 6 s, and nothing may follow it after the close.

In the same test, unit 1 of the covering chain must have been requested twice after the close: once at start-up and once for its reload. This is the check that would catch a second request replacing the identifier to reload. The covering callback pays 1 when the cover is a rewarded video and 0 when it is an interstitial, because an interstitial has no callback to run. The late callback pays 0 in all four pairings.

I do not assert an empty error log in that test. A refused show may well report an error on its way out, and whether it does is a separate question from what the player sees. I also keep the cover on network A. A request under a network B video depends on how the manager treats a failure from the same network, which would still have to be checked before a test relies on it.

Several existing tests already stand right next to these questions, so I extend them. In the reload test, unit 1 has a 4 s latency and has just been closed, while unit 2 finished its own reload earlier. Another request must therefore show unit 2, and the request count of unit 1 must stay at 2. The present lines stop at that count and never ask again while unit 1 is loading.

The network B reload test gains a request in the gap where its placement is not ready. It must show nothing, log one "none shown" line, and still show nothing 1.5 s later when the placement is ready again. Only a fresh request brings the placement back. The combination test gets the same idea in one line: after its extra second, the screen still holds exactly the expected unit, which for mask 0 is the empty string.

The quiet-period test now asks InterstitialsHeldBack directly at about 2.1 s, where it must be true, and at about 10.6 s, where it must be false. It also checks that the refused interstitial has not surfaced once the period is over. Network B's single placements are tested only for their "not ready" messages today, so a new test takes the ready side: each call shows its placement even though network A is loaded, and network A's request count stays at 8.

Repeating the config work in each test would be the smallest step, but the same "only this link fills" setup is needed in three places, once with a longer latency. I put it into a helper beside the chain table, together with one that names a link and one that asks the manager for a chain. The last one calls the overload without arguments when there is no callback, so the plain form that game code can use stays covered. They work on the existing Chain description, so the identifiers are still read from the settings when they are used.

@@ -5,6 +5,10 @@
  * world from it, let the start-up loads answer, and then compare what covers the screen. The
  * config has to be complete before the world is built, since the constructor hands it to the
  * simulated networks.
+ *
+ * Requests are also followed to their end: a reward callback belongs to the one video its request
+ * shows, and a request that shows nothing leaves nothing behind, neither an ad that appears later
+ * nor a callback that a later video would pay.
  */
 #include "ads_world.h"
 #include "engine/app/application.h"
@@ -16,6 +20,12 @@
 #include "kits/adsdk/video_ads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ads_test {
 namespace {
@@ -41,6 +51,43 @@
            &M::interstitialPlacementId, &vesk::interstitialAd_Show::ShowInterstitialAd},
           {"rewarded", AdFormat::Rewarded, {&M::rewardedAdUnitId1, &M::rewardedAdUnitId2, &M::rewardedAdUnitId3},
            &M::rewardedPlacementId, &vesk::interstitialAd_Show::showRewardedVideo}};
+}
+
+// A chain has four links: 0 to 2 are network A's units 1 to 3, and this one is network B's
+// placement.
+constexpr std::size_t kNetworkBLink = 3;
+
+const std::string& LinkId(const Chain& chain, std::size_t link) {
+  return link == kNetworkBLink ? *chain.placement : *chain.units[link];
+}
+
+// A config in which `link` is the only one of the chain that fills, `latency` seconds after its
+// load starts. The other chain keeps the certain settings.
+adsdk::AdsConfig OnlyLinkFills(const Chain& chain, std::size_t link, double latency = 1) {
+  adsdk::AdsConfig c = CertainConfig();
+  for (std::size_t i = 0; i < kNetworkBLink; ++i)
+    if (i != link) Unfilled(c, *chain.units[i], chain.format);
+  if (link == kNetworkBLink) {
+    c.networkB.placements.at(*chain.placement).settings.loadLatency = {latency, latency};
+  } else {
+    UnfilledPlacement(c, *chain.placement);
+    adsdk::FormatSettings s = chain.format == AdFormat::Interstitial ? c.networkA.interstitial : c.networkA.rewarded;
+    s.loadLatency = {latency, latency};
+    c.networkA.units[*chain.units[link]] = s;
+  }
+  return c;
+}
+
+// Asks the manager itself for an ad of the chain. Interstitials take no callback, so there it is
+// ignored.
+void AskFor(CustomAdmanager& m, const Chain& chain, std::function<void()> onRewardEarned = {}) {
+  if (chain.format == AdFormat::Interstitial) {
+    m.ShowAvailable_ad();
+  } else if (onRewardEarned) {
+    m.ShowAvailableRewardAds(std::move(onRewardEarned));
+  } else {
+    m.ShowAvailableRewardAds();
+  }
 }
 
 // Start-up runs as soon as the component is added; no frame is stepped before the first checks. It
@@ -121,6 +168,7 @@
       const std::size_t requests = adsdk::TestControls::requests().size();
       w.StepSeconds(1);
       EXPECT_EQ(adsdk::TestControls::requests().size(), requests);
+      EXPECT_EQ(AdsWorld::ShownUnit(), expected) << "the outcome of the request stands until a close";
       EXPECT_TRUE(w.log().errors().empty()) << w.log().errors().front();
     }
   }
@@ -158,6 +206,11 @@
     EXPECT_EQ(AdsWorld::ShownUnit(), *chain.units[0]) << "unit 1 first again once it is ready";
     w.Close();
     EXPECT_EQ(AdsWorld::Requests(*chain.units[0]), 2);
+
+    // Unit 1 needs another 4 s for its reload, while unit 2 has been ready since its own.
+    (caller.*chain.show)();
+    EXPECT_EQ(AdsWorld::ShownUnit(), *chain.units[1]) << "a reloading unit 1 is passed over";
+    EXPECT_EQ(AdsWorld::Requests(*chain.units[0]), 2) << "and its reload is left alone";
   }
 }
 
@@ -167,53 +220,88 @@
   ShippedSettings();  // the configs below name units by their identifiers
   for (const Chain& chain : Chains()) {
     SCOPED_TRACE(chain.name);
-    adsdk::AdsConfig c = CertainConfig();
-    for (const std::string* unit : chain.units) Unfilled(c, *unit, chain.format);
-    AdsWorld w(c);
+    AdsWorld w(OnlyLinkFills(chain, kNetworkBLink));
     CustomAdmanager& m = w.StartAds();
-    chain.format == AdFormat::Interstitial ? m.ShowAvailable_ad() : m.ShowAvailableRewardAds();
+    AskFor(m, chain);
     ASSERT_EQ(AdsWorld::ShownUnit(), *chain.placement);
     w.Close();
     EXPECT_FALSE(adsdk::VideoAds::IsReady(*chain.placement));
+    // A request in this gap finds nothing in the whole chain.
+    AskFor(m, chain);
+    EXPECT_EQ(AdsWorld::Shown(), nullptr);
+    EXPECT_EQ(w.log().CountContaining({"Dravlin: no ", "is ready; none shown"}), 1);
     w.StepSeconds(1.5);
     EXPECT_TRUE(adsdk::VideoAds::IsReady(*chain.placement));
-  }
-}
-
-// The callback handed to the manager must behave the same whichever network plays the video: 6 s
-// of watching passes the 5 s mark and pays, 2 s does not.
+    EXPECT_EQ(AdsWorld::Shown(), nullptr) << "the request made in the gap does not wait for the load";
+    AskFor(m, chain);
+    EXPECT_EQ(AdsWorld::ShownUnit(), *chain.placement);
+  }
+}
+
+// The callback handed to the manager must behave the same whichever link of the chain plays the
+// video: watching past the 5 s mark pays, closing before it does not.
 TEST(CustomAdmanager, RewardedChainCallbackPaysOnlyAWatchedVideo) {
   ShippedSettings();  // the configs below name units by their identifiers
-  // {network-A units filled, seconds watched, paid}
+  const Chain rewarded = Chains().back();
   const struct {
-    bool networkA;
-    double watched;
+    double watched;  // seconds
     int paid;
-  } cases[] = {{true, 6, 1}, {true, 2, 0}, {false, 6, 1}, {false, 2, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.networkA ? "network A" : "network B") + " watched " + std::to_string(c.watched));
-    adsdk::AdsConfig config = CertainConfig();
-    // With all three rewarded units unfilled, network B's placement is the only video left.
-    if (!c.networkA)
-      for (const std::string* unit : {&M::rewardedAdUnitId1, &M::rewardedAdUnitId2, &M::rewardedAdUnitId3})
-        Unfilled(config, *unit, AdFormat::Rewarded);
-    AdsWorld w(config);
+  } cases[] = {{2, 0}, {4.5, 0}, {5.5, 1}, {6, 1}};
+  for (std::size_t link = 0; link <= kNetworkBLink; ++link) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("link " + std::to_string(link) + " watched " + std::to_string(c.watched));
+      AdsWorld w(OnlyLinkFills(rewarded, link));
+      CustomAdmanager& m = w.StartAds();
+      int paid = 0;
+      m.ShowAvailableRewardAds([&] { ++paid; });
+      ASSERT_EQ(AdsWorld::ShownUnit(), LinkId(rewarded, link));
+      w.StepSeconds(c.watched);
+      // Network A's reward may be earned by now, but the wrapper holds the callback back until the
+      // video closes.
+      if (link != kNetworkBLink) {
+        EXPECT_EQ(paid, 0) << "paid before the close";
+      }
+      w.Close();
+      EXPECT_EQ(paid, c.paid);
+      // The next video, shown without a callback and watched, pays nobody.
+      w.StepSeconds(1.5);
+      m.ShowAvailableRewardAds();
+      ASSERT_EQ(AdsWorld::ShownUnit(), LinkId(rewarded, link));
+      w.StepSeconds(6);
+      w.Close();
+      // The second video earns its reward in every case, so a callback surviving from the first
+      // would add one here.
+      EXPECT_EQ(paid, c.paid);
+    }
+  }
+}
+
+// A request that finds no video takes its callback with it. The chain's only video becomes ready
+// after that request, and watching it pays the request that showed it, not the one that came too
+// early.
+TEST(CustomAdmanager, ARequestThatShowsNothingDropsItsCallback) {
+  ShippedSettings();  // the configs below name units by their identifiers
+  const Chain rewarded = Chains().back();
+  for (std::size_t link = 0; link <= kNetworkBLink; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    // With 4 s of latency the video is still loading when start-up's 2 s are over.
+    AdsWorld w(OnlyLinkFills(rewarded, link, 4));
     CustomAdmanager& m = w.StartAds();
+    int tooEarly = 0;
+    m.ShowAvailableRewardAds([&] { ++tooEarly; });
+    EXPECT_EQ(AdsWorld::Shown(), nullptr);
+    EXPECT_EQ(w.log().CountContaining({"Dravlin: no ", "is ready; none shown"}), 1);
+
+    // 5 s have passed now, so the video is ready.
+    w.StepSeconds(3);
+    EXPECT_EQ(AdsWorld::Shown(), nullptr) << "the early request does not wait for the video";
     int paid = 0;
     m.ShowAvailableRewardAds([&] { ++paid; });
-    ASSERT_NE(AdsWorld::Shown(), nullptr);
-    w.StepSeconds(c.watched);
-    w.Close();
-    EXPECT_EQ(paid, c.paid);
-    // The next video, shown without a callback and watched, pays nobody.
-    w.StepSeconds(1.5);
-    m.ShowAvailableRewardAds();
-    ASSERT_NE(AdsWorld::Shown(), nullptr);
+    ASSERT_EQ(AdsWorld::ShownUnit(), LinkId(rewarded, link));
     w.StepSeconds(6);
     w.Close();
-    // The second video earns its reward in every case, so a callback surviving from the first
-    // would add one here.
-    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(tooEarly, 0);
   }
 }
 
@@ -232,11 +320,42 @@
   w.Close();
   // 2 s of start-up, 0.1 s for the close and 8.5 s here make 10.6 s, just past the 10 s quiet
   // period.
+  EXPECT_TRUE(m.InterstitialsHeldBack());
   w.StepSeconds(8.5);
+  EXPECT_FALSE(m.InterstitialsHeldBack());
+  EXPECT_EQ(AdsWorld::Shown(), nullptr) << "the interstitial held back does not appear by itself";
   m.ShowAvailable_ad();
   EXPECT_EQ(AdsWorld::ShownUnit(), M::Interstial_ad1);
   // The setting is static and would otherwise outlive this test.
   vesk::AdLayerSettings::interstitialQuietSeconds = 0;
+}
+
+// One ad covers the screen at a time. A request made under it, for either format, changes neither
+// the ad on screen, nor the unit its close reloads, nor whom it pays. Errors are not checked here,
+// since a refused show may report one.
+TEST(CustomAdmanager, ARequestUnderAnAdLeavesThatAdInPlace) {
+  for (const Chain& cover : Chains()) {
+    for (const Chain& asked : Chains()) {
+      SCOPED_TRACE(std::string(asked.name) + " asked for under " + cover.name);
+      AdsWorld w;  // everything fills, so unit 1 covers and other ads are ready behind it
+      CustomAdmanager& m = w.StartAds();
+      int paid = 0;
+      int paidLate = 0;
+      AskFor(m, cover, [&] { ++paid; });
+      ASSERT_EQ(AdsWorld::ShownUnit(), *cover.units[0]);
+      AskFor(m, asked, [&] { ++paidLate; });
+      EXPECT_EQ(AdsWorld::ShownUnit(), *cover.units[0]);
+      // Long enough for the events of a refused show to arrive and for a video to earn its reward.
+      w.StepSeconds(6);
+      EXPECT_EQ(AdsWorld::ShownUnit(), *cover.units[0]);
+
+      w.Close();
+      EXPECT_EQ(AdsWorld::Shown(), nullptr) << "the second request is not kept for after the close";
+      EXPECT_EQ(AdsWorld::Requests(*cover.units[0]), 2) << "the close reloads the unit that was on screen";
+      EXPECT_EQ(paid, cover.format == AdFormat::Rewarded ? 1 : 0);
+      EXPECT_EQ(paidLate, 0);
+    }
+  }
 }
 
 // The steps form one sequence: each starts from the screen the previous one left, so their order
@@ -298,6 +417,25 @@
   // one, so no banner appears even though Banner_Android itself fills.
   m.ShowNetworkB_Banner();
   EXPECT_FALSE(adsdk::VideoAds::isBannerOnScreen()) << "the default placement answers for the banner";
+}
+
+// The single-placement calls name network B, so they show its placement even though every unit of
+// network A is loaded and would come first in a chain.
+TEST(CustomAdmanager, NetworkBSinglePlacementsShowWhenReady) {
+  AdsWorld w;
+  CustomAdmanager& m = w.StartAds();
+  for (const Chain& chain : Chains()) {
+    SCOPED_TRACE(chain.name);
+    chain.format == AdFormat::Interstitial ? m.ShowNetworkBInterstitial() : m.ShowNetworkBRewardedVideo();
+    ASSERT_EQ(AdsWorld::ShownUnit(), *chain.placement);
+    EXPECT_EQ(AdsWorld::Shown()->network, adsdk::AdNetwork::B);
+    EXPECT_EQ(AdsWorld::Shown()->format, chain.format);
+    w.Close();
+    EXPECT_EQ(AdsWorld::Shown(), nullptr);
+  }
+  EXPECT_EQ(w.log().CountContaining({"is not ready at the moment!"}), 0);
+  // Only start-up's loads: no unit of network A was shown, so none was reloaded.
+  EXPECT_EQ(adsdk::TestControls::requests().size(), 8u);
 }
 
 // The wrapper exists but no manager does. Buttons and panels in such a scene must log the missing
